When the mouse button is released exactly on the dial's centre, onChanged gets no report, so the owner is never told that the drag has ended. That release should report the current angle, unchanged, with dragging false, even after a plain click there. Presses and moves on the centre should stay silent.

mouseReleaseEvent clears m_dragging and then relies on updateFromPos to deliver the last report. But updateFromPos returns early when both offsets from the centre are below 1e-6, because such a point has no direction. That is right for the angle, but on a release it also drops the news that the drag is over. The owner's last word is then a report with dragging true, and an owner that stores the value or closes an undo step at the end of a drag probably never does so.

Take a dial 56 pixels wide and high, whose centre is (28, 28), so a whole-pixel mouse position can hit it exactly. A drag through (38, 38) reports 45 degrees with dragging true. If the button is then released at (28, 28), the present code makes no call at all. With the change, the release calls onChanged with 45 and false. A release at (28, 38) goes on giving a single report of 90 and false.

I could make updateFromPos itself report at the centre whenever m_dragging is false, but it is public, and a direct call with the centre would then start to report as well. I prefer to keep its silence and let the release handler make up for it. Both functions need the same centre test, so it moves into one file-local function and the 1e-6 tolerance cannot drift apart. The release handler evaluates the test before it calls updateFromPos, so it reads nothing from the widget after a callback, and the two reports exclude each other.

One consequence is that a press and release both on the centre now give one report with the angle the dial already holds, where today they give none. That seems right, since a drag did begin and end. A test should pin down the release on the centre after a real drag, the single report for a release elsewhere, and the silence of a direct updateFromPos call with the centre.

@@ -41,10 +41,18 @@
     update();
 }
 
+namespace {
+// Whether pos lies so close to the dial's centre that it gives no direction.
+bool isAtCentre(const QWidget& dial, const QPointF& pos) {
+    const QPointF d = pos - QPointF(dial.width() * 0.5, dial.height() * 0.5);
+    return std::abs(d.x()) < 1e-6 && std::abs(d.y()) < 1e-6;
+}
+} // namespace
+
 void GradientAngleDial::updateFromPos(const QPointF& pos) {
+    // The exact centre gives no direction, so the angle stays and nothing is reported from here.
+    if (isAtCentre(*this, pos)) return;
     const QPointF d = pos - QPointF(width() * 0.5, height() * 0.5);
-    // The exact centre gives no direction, so the angle stays and nothing is reported.
-    if (std::abs(d.x()) < 1e-6 && std::abs(d.y()) < 1e-6) return;
     setAngleDeg(std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi);
     if (onChanged) onChanged(m_angle, m_dragging);
 }
@@ -63,7 +71,11 @@
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     // Cleared before the update, so that the last report carries dragging false.
     m_dragging = false;
-    updateFromPos(event->position());
+    const QPointF pos = event->position();
+    const bool atCentre = isAtCentre(*this, pos);
+    updateFromPos(pos);
+    // updateFromPos is silent at the centre, but the owner still has to hear that the drag is over.
+    if (atCentre && onChanged) onChanged(m_angle, m_dragging);
 }
 
 void GradientAngleDial::paintEvent(QPaintEvent*) {
